The command tests repeat the same two comparisons by hand. Three tests spell out that a .bmp file is a 14-byte header followed by the expected bitmap, and two tests walk a decoded PNG pixel by pixel against the picture it came from. The copies have already drifted: one PNG comparison checks the width and the other does not. Each of these comparisons should be stated in one place, so that the tests agree on what they require. No existing check may be lost, and a failure must still say which picture, level and pixel went wrong.

The tests here keep asking two questions about a written picture: whether a .bmp file is the bitmap behind a 14-byte file header, and whether a PNG file decodes to the pixels of the picture it was written from. Each question is answered inline wherever it comes up. The BMP answer is a size assertion plus a std::equal starting at file.begin() + 14, and it appears three times. The PNG answer is a ReadPngFile call, size assertions and a nested loop over q, and it appears twice.

The repetition already has a cost. The PNG comparison in the level test asserts both img.width and img.height against the picture. The one after the ragged bands asserts only read.height and then indexes read.rgb with w, the width the test expects. If the decoder returned a narrower image of the right height, that loop would compare the wrong pixels and stop at the first mismatch, instead of reporting a wrong width. Nothing suggests that this happens today, but the weaker copy is the natural result of writing the same loop twice.

I want two small free functions in the anonymous namespace, placed before the Cli fixture. ExpectBmpHolds takes the bytes of a file and the expected dib. ExpectPngHolds takes a path and a test::Picture. They cannot be members of Cli, because the PNG comparisons sit in tests that make their own TempFolder and use no fixture. The fountain test lies further down, but the anonymous namespace inside tsn is the same one throughout this translation unit, so it can call the function too.

ExpectBmpHolds takes bytes rather than a path because the first BMP test also needs those bytes for the letters B and M and for the size, reserved and offset fields. With a path, that test would read the same file twice. The other two callers simply pass test::ReadAll of their file. I considered moving the header field checks into the shared function as well, but that would widen what the clamping and fountain tests assert. This work is about stating the existing checks once, so those fields stay in the test that is about the header.

The one trap is how fatal assertions behave inside a function. ASSERT_EQ in a helper returns from the helper only, and the calling test carries on. In the first BMP test that would be harmful: with an empty file, the size assertion would fail, the helper would return, and the test would go on to read file[0] and copy four bytes from file.data() + 2. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test stops when the helper has failed fatally. I use it at all five calls, so nobody has to work out which of them depend on it.

As a BMP example, take an expected bitmap of 12328 bytes. Today a file of 12342 bytes passes the size assertion, and its bytes from position 14 on are compared with the bitmap. A file of 12341 bytes fails the assertion and ends the test before std::equal can read past its end. Through ExpectBmpHolds both outcomes are the same: 14 + 12328 is still compared with the file size first, and the fatal failure still ends the test.

As a PNG example, take a decoded pixel with red 1, green 2 and blue 3. The expression q[0] | q[1] << 8 | q[2] << 16 gives 197121, which is 0x030201, and that is compared with the picture's value at the same x and y. The shared loop keeps this packing and the comment that explains it. The difference shows for an image of the right height but the wrong width after the ragged bands: the old loop goes straight to the pixels, while ExpectPngHolds stops at the width assertion.

The failure messages need some care, since the level test currently prints the width, the level and the coordinates together. The shared function knows the coordinates but not the level. It therefore prints the position itself, and the level test streams the width and level onto ASSERT_NO_FATAL_FAILURE. A mismatch then appears as two related messages, which between them hold everything the single one holds now. A decode or size failure in that test also gains the level, which it lacks today.

In the first BMP test the comparison of the bitmap bytes moves ahead of the header field checks. That comparison is an EXPECT_TRUE, so a mismatch is recorded and the field checks still run; only the order of the messages can differ. The local error string stays in both PNG tests, because WriteImageFile and RenderImageFile still fill it.

No new test case is needed, since the five callers exercise both functions. The only added requirement is the width after the ragged bands. It should hold with the program as it stands, because those bands are cut from whole, which is painted w wide and h deep. What has to be confirmed is that the file still builds and that these tests pass as before.

@@ -24,6 +24,29 @@
 
 // Index of the noise kind, found once and shared by every test below that renders or saves noise.
 const int kNoise = FindKind("noise");
+
+// Checks that the bytes of a .bmp file are a 14-byte file header followed by exactly `dib`.
+void ExpectBmpHolds(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& dib) {
+    // Any extra or missing byte fails here, so the comparison below stays inside the file's bytes.
+    ASSERT_EQ(file.size(), 14 + dib.size());
+    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+}
+
+// Checks that the PNG file at `path` decodes to the size and the pixels of `picture`.
+void ExpectPngHolds(const std::string& path, const test::Picture& picture) {
+    RgbImage img;
+    std::string error;
+    ASSERT_TRUE(ReadPngFile(path, &img, &error)) << error;
+    ASSERT_EQ(img.width, picture.v.width);
+    ASSERT_EQ(img.height, picture.v.depth);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const unsigned char* q = img.rgb.data() + (std::size_t(y) * img.width + x) * 3;
+            // The file's red, green and blue are packed into the low, middle and high bytes, the
+            // layout the picture's pixel values are compared in.
+            ASSERT_EQ(q[0] | q[1] << 8 | q[2] << 16, int(picture(x, y))) << "at " << x << "," << y;
+        }
+}
 
 // Adds one in-process reference render to the shared command fixture, so each command test can
 // compare its file with the core's own output.
@@ -57,8 +80,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto file = test::ReadAll(bmp);
     const auto dib = InProcess({{"width", "100"}, {"depth", "70"}, {"seed", "777"}});
-    // Any extra or missing byte fails here, before the header fields are read.
-    ASSERT_EQ(file.size(), 14 + dib.size());
+    // A file of the wrong size ends the test here, before the header fields are read.
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHolds(file, dib));
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     // Bytes 2, 6 and 10 of the file header hold the total size, a reserved word and the pixel data
@@ -72,7 +95,6 @@
     // 54 is the 14-byte file header plus the 40-byte information header, so no palette sits
     // between the headers and the pixels.
     EXPECT_EQ(offset, 54u);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
 }
 
 // A filtered row as the PNG rules define it, filter by filter, with the
@@ -218,18 +240,8 @@
             // The same file path is rewritten for every picture and level. Each read therefore
             // checks the latest write only.
             ASSERT_TRUE(WriteImageFile(p->h, png, &error, level)) << error;
-            RgbImage img;
-            ASSERT_TRUE(ReadPngFile(png, &img, &error)) << error;
-            ASSERT_EQ(img.width, p->v.width);
-            ASSERT_EQ(img.height, p->v.depth);
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    const unsigned char* q = img.rgb.data() + (std::size_t(y) * img.width + x) * 3;
-                    // The file's red, green and blue are packed into the low, middle and high
-                    // bytes, the layout the picture's pixel values are compared in.
-                    ASSERT_EQ(q[0] | q[1] << 8 | q[2] << 16, int((*p)(x, y)))
-                        << img.width << " wide, level " << level << ", at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(png, *p))
+                << p->v.width << " wide, level " << level;
         }
     }
 }
@@ -295,14 +307,7 @@
     // Bands that differ from the encoder's own cannot match byte for byte, so only the pixels are
     // compared below.
     ASSERT_EQ(RenderImageFile(ragged, b, &error, &image), PictureOutcome::Written) << error;
-    RgbImage read;
-    ASSERT_TRUE(ReadPngFile(b, &read, &error)) << error;
-    ASSERT_EQ(read.height, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* q = read.rgb.data() + (std::size_t(y) * w + x) * 3;
-            ASSERT_EQ(q[0] | q[1] << 8 | q[2] << 16, int(whole(x, y))) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(b, whole));
     const std::string c = folder.File("c.png");
     const auto skipping = [&](RowSink* sink) {
         // Rows 3 and 4 are never sent, so the second band starts past the next expected row.
@@ -351,9 +356,7 @@
                                 {"xScale", "6"},
                                 {"squareAspect", "0"},
                                 {"seed", "100"}});
-    const auto file = test::ReadAll(bmp);
-    ASSERT_EQ(file.size(), dib.size() + 14);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHolds(test::ReadAll(bmp), dib));
 }
 
 TEST_F(Cli, BadRequestsSayWhatIsValidAndWriteNothing) {
@@ -570,9 +573,7 @@
     const MemHandle h = RenderFountain(b, 256, 32);
     const auto dib = test::BlockBytes(h);
     MemFree(h);
-    const auto file = test::ReadAll(strip);
-    ASSERT_EQ(file.size(), dib.size() + 14);
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHolds(test::ReadAll(strip), dib));
 
     // Every pixel of a colour-mapped render comes from the library's map.
     const std::string png = folder.File("p.png");
